Three tests in the radio configuration round-trip file alter a saved image and then repeat the same pointer arithmetic to make its checksum valid again. State that recalculation once, under a readable name, so that a change to the checksum's position or range cannot be missed in one test. What the tests store and check must stay the same.

Each of the three image edits ends with the same three statements. They take `image.data() + 128` as `base`, write zero to the four bytes at `base + 6`, and store there the `cgCrc32` of as many bytes as the word at `base + 4` gives. The offsets 128, 6 and 4 carry no explanation at any of these places, and a reader has to work out that this is checksum upkeep and not part of the test's scenario. If the position of the checksum changed, three copies would need the same correction.

I move these statements into one function in the file's unnamed namespace, next to the other image helpers, and call it as the last step of each edit. `EditFileImage` in the shared fixture already corrects the checksum of the read-only region, so putting this step there is the obvious alternative. However, other document tests probably use that fixture too, and some of them may depend on a checksum that stays wrong, so I keep the function local. I also leave the image loading and the `dataAddress` lookup in the tests, because they use `ASSERT_TRUE`, which returns only from the function it stands in. Moving them would change how a failure stops the edit.

The order inside the function matters: the checksum field has to be zero before `cgCrc32` runs, because the field lies inside the range when the length is at least 10. For example, if image bytes 132 and 133 hold 0x04 and 0x00, the present statements clear bytes 134 to 137, compute the CRC over 1024 bytes from offset 128, and store it in bytes 134 to 137. The function does exactly the same. In the home channel test, the bytes at `dataAddress` plus 34, 35 and 46 are still 0, 4 and 2 before the checksum is computed.

No new test is needed, since the three existing ones exercise the function. The two tests that expect the altered file to open would probably fail if the checksum were wrong. The test for refused values looks for a specific message, so a refusal for a bad checksum should not pass unnoticed there.

@@ -101,6 +101,15 @@
     return Bytes(block.end() - size, block.end());
 }
 
+// Makes the checksum of the read-write region right again after a change of
+// its bytes (EditFileImage does so only for the read-only region).
+void MendRwChecksum(Bytes& image)
+{
+    uint8_t* base = image.data() + 128;   // past the read-only region
+    cgPutBE32(base + 6, 0);               // counted as 0 in its own sum
+    cgPutBE32(base + 6, cgCrc32(base, cgGetBE16(base + 4)));
+}
+
 // The password prompt of the test: records the password it is asked to
 // compare with and answers as the user would.
 class ScopedPasswordPrompt : public IRadioPasswordPrompt {
@@ -228,9 +237,7 @@
         image[info.dataAddress + 12] = static_cast<uint8_t>((image[info.dataAddress + 12] & 0x0F) | 0x50);
         image[info.dataAddress + 27] = 0x3C;
         image[info.dataAddress + 31] |= 0x55;
-        uint8_t* base = image.data() + 128;
-        cgPutBE32(base + 6, 0);
-        cgPutBE32(base + 6, cgCrc32(base, cgGetBE16(base + 4)));
+        MendRwChecksum(image);
     });
     const Bytes edited = Entry(FileImage(path), 32);
     ASSERT_EQ(edited.size(), 32u);
@@ -270,9 +277,7 @@
             ASSERT_TRUE(up.GetBlockInfo(kRadCfgBlock, info));
             uint8_t& b = image[info.dataAddress + c.byte];
             b = static_cast<uint8_t>((b & ~c.mask) | c.value);
-            uint8_t* base = image.data() + 128;
-            cgPutBE32(base + 6, 0);
-            cgPutBE32(base + 6, cgCrc32(base, cgGetBE16(base + 4)));
+            MendRwChecksum(image);
         });
         boxes.shown.clear();
         CTavikDoc doc;
@@ -312,9 +317,7 @@
         image[info.dataAddress + 34] = 0;   // zone 1
         image[info.dataAddress + 35] = 4;   // channel 5
         image[info.dataAddress + 46] = 2;   // channel 3 of home zone 2
-        uint8_t* base = image.data() + 128;
-        cgPutBE32(base + 6, 0);
-        cgPutBE32(base + 6, cgCrc32(base, cgGetBE16(base + 4)));
+        MendRwChecksum(image);
     });
     CTavikDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
